The alert tests of the loss report are longer than what they check. The alerts reader in the fixture takes a start and an end date, yet it is always given the same date twice, and the expected alerts repeat the same level and text objects and the same order label by hand. Two checks also look at less than whole entries: the discount check after the threshold rises to 21, and the one with voids and comps switched on. Please state the shared parts once and compare whole alerts in those two checks. No existing check may become weaker, and the program stays as it is.

The fixture's `alerts` reader takes `start` and `end` and passes both to the action as the administrator. Every call gives it the same date for both, and in all but one of them that date is 2025-03-15. The exception asks for 2025-03-16, to show that the next day has no alerts. So the second parameter carries no information, and a reader has to compare two literals each time to see that a single day is meant.

The expected values have a similar problem. An alert is an object with a `level` and a `text`, and each test that expects whole alerts writes that object as a nested initializer list. With nlohmann::json the braces decide whether a list becomes an object or an array, so an expression such as `json::array({{{"level", "warn"}, ...}})` takes some counting before it can be trusted. The actual point of the check, the text of the alert, sits at the innermost level.

I reduce `alerts` to one date with 2025-03-15 as its default. The most common call then becomes `alerts()`, and the call for 2025-03-16 names its day and stands out as the different one. The reader still sends both `start` and `end` to the action, so the request is the same as before. `report` keeps its two dates, because its comment explains that both are included, and a report over a longer range is a sensible thing to ask for.

For the expected entries I add `alert_entry`, which builds the object from a level and a text. I leave the level as an argument because the tests expect three of them: "warn", "danger" and "info". A helper that only made warnings would cover the void, comp and discount alerts, but the cancellation and the drawer opening would still need their own braces, and the last test would then mix two styles in one list.

The comp alert is the one kind that also has `amount_kurus`, as the header of the loss report states. I give it a small builder of its own, `comp_alert`, which starts from `alert_entry` and adds the amount. The alternative is an optional amount on `alert_entry`, but that would suggest any alert may carry one. `comp_alert` takes the money text and the number separately and does not derive one from the other. If the test formatted the text itself, it would repeat the program's formatting logic and could repeat its mistakes.

The label "Adisyon #" followed by the order id is assembled in the loss report test, twice in the discount test and once in the cancellation test. I move it into `order_label`. It stays a literal in the test code, so a change of the label in the program still fails these tests, but there is only one place to correct when such a change is intended.

While replacing these lines I find two checks that look at less than their comments claim. In the discount test, after `kAlertDiscountPct` is set to "21", the comment says that only the order at 100 percent is left, but the check is only `size()` equal to 1. In the last test, with voids and comps switched on, the first two alerts are compared by `text` alone, so their `level` and the comp's `amount_kurus` go unchecked there.

The discount case shows the difference with concrete values. The three discounts are 199, 200 and 1000, which against a product of 1000 give 19.9, 20 and 100 percent. At threshold "20" the expected list holds `orders[1]` and `orders[2]`, before and after the change. At "21" the present check would accept a list that wrongly kept the 20 percent order and lost the 100 percent one, since that list also has size 1. With the entries named `at_twenty` and `at_hundred`, the second check becomes equality with `json::array({at_hundred})`, and the wrong list fails.

The comp threshold test keeps its meaning. For "5500" the `fires` flag is true, and the expected value is an array with one object: level "warn", the administrator's name followed by ": ikram toplamı 55,00", and `amount_kurus` 5500. For "5501" the flag is false and the expected value is an empty array. The new expression gives the same two values, because `comp_alert(admin, "55,00", 5500)` builds the same three keys and nlohmann::json compares objects without regard to the order in which keys were inserted.

In the last test the four separate comparisons become one comparison of the whole list: the void entry, `comp_alert(admin, "40,00", 4000)`, then `expected[0]` and `expected[1]`. The amount of 4000 follows from the single latte given away there, whose text already reads 40,00. Whole equality also covers the length, so the separate `ASSERT_EQ` on 4 is no longer needed. That assertion protected the indexing into `on`, and no indexing into the answer remains.

One point to watch is `json::array` with a single element. `json::array({entry})` yields an array holding that one object, whereas a plain braced list with one json value is less predictable across compilers. I therefore use the explicit factory everywhere the expected list is built, as the present tests already do. The money text test only gets the shorter `alerts()` call. It compares the text on purpose, since it is about how 5 and 1210 kuruş are written.

These are tests, so no further test is needed, but the checks must stay at least as strict as they are now. The void alert is still absent below its threshold of 3, present at exactly 3 and absent again at "4". The cancellation alert still names the cashier, while the void alert names the administrator. Only the fixture's helpers and the expected values move, and the calls that create the voids, comps, discounts and drawer records stay as they are.

@@ -260,8 +260,24 @@
   json report(const char* start, const char* end, std::int64_t staff_id) {
     return run("loss_report", {{"start", start}, {"end", end}}, staff_id);
   }
-  json alerts(const char* start, const char* end) {
-    return run("alerts", {{"start", start}, {"end", end}}, cafe().admin.id);
+  // The alerts of one whole local day, read as the administrator. Unless a test names another day,
+  // it is the day to which the base setup sets the clock.
+  json alerts(const char* date = "2025-03-15") {
+    return run("alerts", {{"start", date}, {"end", date}}, cafe().admin.id);
+  }
+  // One alert as the action answers it.
+  static json alert_entry(const char* level, const std::string& text) {
+    return {{"level", level}, {"text", text}};
+  }
+  // A comp alert, which alone also carries the member's sum as a number.
+  json comp_alert(std::int64_t staff_id, const std::string& money, std::int64_t amount_kurus) {
+    json entry = alert_entry("warn", name_of(staff_id) + ": ikram toplamı " + money);
+    entry["amount_kurus"] = amount_kurus;
+    return entry;
+  }
+  // The name under which report lines and alerts show an order.
+  static std::string order_label(std::int64_t order_id) {
+    return "Adisyon #" + std::to_string(order_id);
   }
   // Passes the manager PIN whoever voids. For a cashier the manager is then recorded as approver;
   // for an administrator the report shows none.
@@ -352,7 +368,7 @@
     const char* reason;
     bool is_sent;
   };
-  const std::string b_label = "Adisyon #" + std::to_string(b.id);
+  const std::string b_label = order_label(b.id);
   // Newest first, so the minutes fall from 60 to 5. A discount refers to its order, a void or comp
   // to its order line, and only the void label carries the quantity.
   const Expected expected[] = {
@@ -450,16 +466,15 @@
   // Three unsent voids would lift the count from 2 to 5, past the threshold of 3, if they were
   // counted.
   for (int i = 0; i < 3; ++i) void_line(cafe().add(order, latte_), cashier);
-  EXPECT_EQ(alerts("2025-03-15", "2025-03-15"), json::array());
+  EXPECT_EQ(alerts(), json::array());
 
   // The third sent void brings the count to exactly 3, and the alert fires at the threshold, not
   // only above it.
   void_line(sent_line(2, cashier), cashier);
-  EXPECT_EQ(alerts("2025-03-15", "2025-03-15"),
-            json::array({{{"level", "warn"},
-                          {"text", name_of(cashier) + ": mutfağa gitmiş 3 ürünü iptal etti"}}}));
+  const std::string text = name_of(cashier) + ": mutfağa gitmiş 3 ürünü iptal etti";
+  EXPECT_EQ(alerts(), json::array({alert_entry("warn", text)}));
   set(settings::kAlertVoids, "4");
-  EXPECT_EQ(alerts("2025-03-15", "2025-03-15"), json::array());
+  EXPECT_EQ(alerts(), json::array());
 }
 
 TEST_F(LossReportTest, CompAlertFiresWhenTheMembersSumReachesTheThreshold) {
@@ -477,12 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     set(settings::kAlertCompKurus, c.threshold);
-    const json expected = c.fires
-                              ? json::array({{{"level", "warn"},
-                                              {"text", name_of(admin) + ": ikram toplamı 55,00"},
-                                              {"amount_kurus", 5500}}})
-                              : json::array();
-    EXPECT_EQ(alerts("2025-03-15", "2025-03-15"), expected);
+    EXPECT_EQ(alerts(), c.fires ? json::array({comp_alert(admin, "55,00", 5500)}) : json::array());
   }
 }
 
@@ -501,7 +511,7 @@
   for (const Case& c : cases) {
     const std::int64_t order = cafe().takeaway("Paket");
     ops::comp_order_item(conn(), cafe().add(order, c.product), "ikram", cafe().admin.id, nullopt);
-    const json list = alerts("2025-03-15", "2025-03-15");
+    const json list = alerts();
     // Still one alert after the second comp, because the sum is kept per member and not per order.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("text"), name_of(cafe().admin.id) + ": ikram toplamı " + c.money);
@@ -526,15 +536,12 @@
   }
   // The alert names the cashier, although the administrator gave the discount.
   const std::string by = " indirim (" + name_of(cafe().cashier.id) + ")";
-  EXPECT_EQ(
-      alerts("2025-03-15", "2025-03-15"),
-      json::array({{{"level", "warn"},
-                    {"text", "Adisyon #" + std::to_string(orders[1]) + ": yüzde 20" + by}},
-                   {{"level", "warn"},
-                    {"text", "Adisyon #" + std::to_string(orders[2]) + ": yüzde 100" + by}}}));
+  const json at_twenty = alert_entry("warn", order_label(orders[1]) + ": yüzde 20" + by);
+  const json at_hundred = alert_entry("warn", order_label(orders[2]) + ": yüzde 100" + by);
+  EXPECT_EQ(alerts(), json::array({at_twenty, at_hundred}));
   set(settings::kAlertDiscountPct, "21");
   // Only the order at 100 percent is left once the threshold passes 20.
-  EXPECT_EQ(alerts("2025-03-15", "2025-03-15").size(), 1u);
+  EXPECT_EQ(alerts(), json::array({at_hundred}));
 }
 
 TEST_F(LossReportTest, WithEveryThresholdOffOnlyKitchenCancellationsAndDrawerOpeningsRemain) {
@@ -565,28 +572,24 @@
   // opened the order, not the administrator who cancelled it, and the two drawer records are
   // merged into one line.
   const json expected = json::array(
-      {{{"level", "danger"},
-        {"text", "Adisyon #" + std::to_string(cancelled) +
-                     ": mutfağa gitmiş ürünle iptal edildi (" + name_of(cafe().cashier.id) + ")"}},
-       {{"level", "info"}, {"text", "Para çekmecesi satışsız 2 kez açıldı"}}});
-  EXPECT_EQ(alerts("2025-03-15", "2025-03-15"), expected);
+      {alert_entry("danger", order_label(cancelled) + ": mutfağa gitmiş ürünle iptal edildi (" +
+                                 name_of(cafe().cashier.id) + ")"),
+       alert_entry("info", "Para çekmecesi satışsız 2 kez açıldı")});
+  EXPECT_EQ(alerts(), expected);
   EXPECT_EQ(rights::count_drawer_openings(conn(), day_start("2025-03-15"), day_start("2025-03-16")),
             2);
   // Alerts go by the time of the records, so the next day has none.
-  EXPECT_EQ(alerts("2025-03-16", "2025-03-16"), json::array());
+  EXPECT_EQ(alerts("2025-03-16"), json::array());
 
   // Switched on, the alerts come in their fixed order: voids, comps, then the rest.
   set(settings::kAlertVoids, "1");
   set(settings::kAlertCompKurus, "1");
-  const json on = alerts("2025-03-15", "2025-03-15");
-  ASSERT_EQ(on.size(), 4u) << on.dump();
   // Here the administrator is named, as a void alert belongs to the member who voided, while the
   // cancellation of the same order names its opener.
-  EXPECT_EQ(on[0].at("text"), name_of(admin) + ": mutfağa gitmiş 1 ürünü iptal etti");
-  EXPECT_EQ(on[1].at("text"), name_of(admin) + ": ikram toplamı 40,00");
+  const json voids = alert_entry("warn", name_of(admin) + ": mutfağa gitmiş 1 ürünü iptal etti");
   // The two alerts without a threshold are unchanged and only move behind the new ones.
-  EXPECT_EQ(on[2], expected[0]);
-  EXPECT_EQ(on[3], expected[1]);
+  EXPECT_EQ(alerts(), json::array({voids, comp_alert(admin, "40,00", 4000), expected[0],
+                                   expected[1]}));
 }
 
 }  // namespace
